Recovering a rotated key from its seed gives a false match when the account has no code yet. The search returns a key built from the newest nonce, although no rotation can have taken effect on such an account. It should report that no key was found, because a wallet that trusts the answer would replace the key that really controls the account.

findRotatedHashLadderKey derives one candidate key per nonce, newest first, and returns the first candidate for which readHashLadderStatus reports isControlKey. That flag is computed as `!status.deployed || lowerCase(commitment) == lowerCase(protocol::keccak256(accountKey))`. For an account without code the left side is already true, so the commitment plays no part and every key passes. The search then takes "nothing to compare with" for "this key is registered" and returns its first candidate unconditionally.

An example shows the effect. Take an undeployed account and the nonces 0 and 1. The search tries nonce 1 first and derives a key with start nonce 2. The status says deployed is false and isControlKey is true, so that key comes back as found, whatever seed was passed in. With the new condition the same input gives std::nullopt. For a deployed account whose commitment belongs to the key with start nonce 2, both versions return that key, because deployed is true and the hash comparison decides. A wrong seed on a deployed account still finds nothing.

The tempting alternative is to make isControlKey false before deployment. I reject it because the comment beside that flag says the deploying call in rotateHashLadderKey depends on the present meaning: the original key has to count as the control key in order to deploy the account at all. The flag is right for a caller that already holds the account's key, and misleading only for one that is guessing among several. So the search itself should look at deployed, and the comment on the flag should warn that the flag alone does not identify a key on an account without code.

Inside the loop I prefer to stop at the first status that reports no code, rather than skip to the next candidate. Whether the account has code does not depend on the candidate key, so the remaining candidates would only cost further status reads for the same answer. If the deployment is mined just after that read, the search returns nothing this time and a later search can still find the key. That is also what a deployed account gives while its rotation has not taken effect, so callers already have to handle an empty result. A failed status read still throws, so an unreachable node is not confused with an account that has no rotated key.

The wallet code searches with a pending seed and a list of nonces. It may check for deployment before it gets that far, which I still have to confirm, but the function's answer should be correct without relying on that. A test should search an account before it is deployed, with an arbitrary seed and at least one nonce, and expect no result. It should then deploy and rotate the account and expect the new seed to be found, so that the extra check is shown not to hide a genuine match.

@@ -203,8 +203,10 @@
   if (controlResult.contains("commitment") && controlResult["commitment"].is_string()) {
     commitment = controlResult["commitment"].get<std::string>();
   }
-  // Before deployment there is no registered key to compare with, so the given key counts as the
-  // control key; the deploying call in rotateHashLadderKey depends on this. Once deployed, a
+  // Before deployment there is no registered key to compare with, so any given key counts as the
+  // control key; the deploying call in rotateHashLadderKey depends on this. The flag alone
+  // therefore does not tell which of several keys an account holds: a caller that is looking for
+  // the key must check deployed as well, as findRotatedHashLadderKey does. Once deployed, a
   // missing commitment compares as empty text and the key is refused.
   status.isControlKey =
       !status.deployed || lowerCase(commitment) == lowerCase(protocol::keccak256(accountKey));
@@ -388,8 +390,9 @@
 }
 
 // Derives a candidate key for each nonce a rotation may have used, with the same "nonce plus one"
-// start as rotateHashLadderKey, and returns the first that the account accepts. A failed status
-// read ends the search with its error.
+// start as rotateHashLadderKey, and returns the first that the deployed account has registered.
+// An account without code gives nothing, since no rotation can have taken effect on it. A failed
+// status read ends the search with its error.
 std::optional<HashLadderFoundKey> findRotatedHashLadderKey(const HashLadderRpc& rpc,
                                                            std::string_view address,
                                                            std::string_view seed,
@@ -400,7 +403,11 @@
   if (nonces.size() > 4) nonces.resize(4);
   for (std::uint64_t nonce : nonces) {
     std::string key = protocol::thl1AccountKey(seed, protocol::BigInt(nonce) + 1);
-    if (readHashLadderStatus(rpc, address, key).isControlKey) {
+    HashLadderStatus status = readHashLadderStatus(rpc, address, key);
+    // Without code isControlKey is true for any key, so it proves nothing here. The other
+    // candidates would meet the same account, so the search stops instead of trying them.
+    if (!status.deployed) return std::nullopt;
+    if (status.isControlKey) {
       return HashLadderFoundKey{common::SecureString(seed.begin(), seed.end()), key};
     }
   }
